RIPEMD-160 block compression exists only as a fully unrolled function, with all 160 steps written out as separate calls. Builds that care more about binary size than hashing speed have no alternative to that code.

Please offer a compact variant, selected by defining RIPEMD160_COMPACT when this source file is compiled. It should run the steps in a loop and produce the same digest as the unrolled code for any input. Builds that do not define the macro must keep the unrolled code exactly as it is, and the class interface must not change. The comments should describe both variants.

The comment at the top of the namespace states the situation plainly: the compression function is portable, fully unrolled, and the only variant. Each of the two lines has 80 steps, and every step is its own call to Round with literal arguments. Round is a small inline function, so the compiler probably expands most or all of the 160 calls in place. That is good for speed, but it makes Transform large for what it does.

Who needs the fast form? The callers that I know of are the script interpreter, the ismine and signing code, and the hash helper that applies CRIPEMD160 to a SHA-256 result. Those inputs are mostly short, so one call often compresses a single block. A node wants that to be quick, while a small tool or an embedded build may prefer less code. At present the second group has no choice.

I want the choice to be made at compile time. A run-time switch would link both variants into every binary, which defeats the purpose of saving space. It would also need something for callers to set, and the class header offers no such thing and should not change for this. A macro that is tested only in this source file keeps the decision in the build configuration and out of the interface.

Replacing the unrolled code with the loop outright would be simpler to maintain, but it would probably slow down every existing caller for the benefit of a few builds. So the unrolled steps stay as the default, and the loop is strictly opt-in. Without RIPEMD160_COMPACT, the preprocessor leaves Transform with the same statements as today.

The loop needs four pieces of data per line: which message word each step adds, how far it rotates, which additive constant its group uses, and which boolean function applies. The first two vary with every step, so they become 80-entry tables of unsigned char. The constants change only every 16 steps, so five words per line are enough. Together that is 320 bytes of small entries and 40 bytes of constants, which should be far less than the expanded steps.

The boolean functions need no table. The first line goes through f1 to f5 in order, and the second goes through them from f5 down to f1. With the group number i / 16, the first line uses function group + 1 and the second uses 5 - group. A small switch named F maps that number to the existing functions, so there is still a single definition of each of them.

Round can be reused unchanged, and that matters to me because the arithmetic then lives in one place for both variants. The unrolled code rotates the roles of the variables by passing different names at each call. A loop body has fixed names, so RunLine moves the values instead: after each step, a takes the old e, b the old a, c the old b, d the old c, and e the old d. This is the rotation that the comment on Round already describes, and I extend that comment to say how each variant performs it.

The unrolled code alternates between the two lines, while the loop finishes the first line before it starts the second. This is safe because each line works on its own five local variables and only reads the message words. The lines meet in the final additions into s, which come after both have finished. Those additions stay shared between the variants, so the order in which s is overwritten is not written down twice.

The last steps show the correspondence. At step 79 the unrolled code calls Round for the first line with f5, w13, 0xa953fd4e and a rotation of 11 minus nothing fancy, simply the literal 6, and for the second line with f1, w11, zero and a rotation of 11. In the loop, i = 79 gives group 4. The first line then reads ORDER1[79] = 13, ROT1[79] = 6, K1[4] = 0xa953fd4e and function 5. The second reads ORDER2[79] = 11, ROT2[79] = 11, K2[4] = 0 and function 1.

The message words can be compared in the same way. For the three-byte message "abc", the padded block starts with the bytes 0x61, 0x62, 0x63, 0x80, and its length field holds 24 bits. The unrolled code loads w0 = 0x80636261 from chunk + 0 and w14 = 24 from chunk + 56. The compact code loads w[0] and w[14] from chunk + 4 * i, which are the same offsets and the same values. It still goes through ReadLE32, so byte order and unaligned input are handled as before.

One point about naming the roles at the end needs care. The final additions assume that each variable holds the role its name gives. In the loop this is true after any number of steps, because the values move and the names do not. In the unrolled code it holds because 80 is a multiple of 5. I add a sentence above the additions so that a later reader knows that both variants must meet this condition.

The tables, F and RunLine sit inside the same preprocessor condition that selects the loop. Left unguarded, the constant tables would be unused in a default build and could trigger compiler warnings. The condition is an ifdef, so a definition with the value 0 also turns the compact variant on. That can surprise someone, so the comment at the top says it explicitly.

Rotl requires an amount from 1 to 31, since 0 would cause an undefined shift by 32. With table values, this is no longer obvious at the call, so it has to be checked in the data. Every entry in ROT1 and ROT2 lies between 5 and 15, and the comment on Rotl now covers both sources of the amount. The index i / 16 runs from 0 to 4, which stays inside the five constants, and the word indices are all between 0 and 15.

The main risk is a mistyped table entry, since it would compile cleanly and yield a wrong digest. No new test case is strictly required, because the crypto tests already compare CRIPEMD160 digests with expected values, including input split into pieces. What is needed is to build and run that suite a second time with RIPEMD160_COMPACT defined. Each block uses every table entry, so a wrong word index, rotation or constant should show up in practically any known digest.

@@ -7,8 +7,15 @@
 
 #include <cstring>
 
-// Portable, fully unrolled compression function (two parallel lines of 80
-// steps each); the only variant.
+// Portable compression function (two parallel lines of 80 steps each). It has
+// two variants that give the same digests, chosen when this file is compiled:
+//
+// - By default every step is written out, which favours speed over code size.
+// - With RIPEMD160_COMPACT defined, the steps run in a loop driven by small
+//   tables, which favours code size over speed. Only the definition counts, so
+//   defining the macro as 0 selects this variant too.
+//
+// The macro matters to this file alone; the class is the same either way.
 namespace ripemd160 {
 namespace {
 
@@ -28,12 +35,14 @@
 inline uint32_t f4(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t f5(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); }
 // n must stay within 1 to 31, because n = 0 would shift a 32-bit value by 32, which is undefined.
-// The callers here pass 5 to 15. For example, Rotl(0x80000001, 5) is 0x20 | 0x10 = 0x30, the top
-// bit re-entering at bit 4.
+// The callers here pass 5 to 15, either as literals or from the rotation tables of the compact
+// variant. For example, Rotl(0x80000001, 5) is 0x20 | 0x10 = 0x30, the top bit re-entering at
+// bit 4.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 /** One step of either line; f is the step's f(b, c, d). The caller rotates
- * the variables' roles (a, b, c, d, e) -> (e, a, b, c, d) from step to step. */
+ * the variables' roles (a, b, c, d, e) -> (e, a, b, c, d) from step to step:
+ * the unrolled variant passes other names, the compact one moves the values. */
 inline void Round(uint32_t& a, uint32_t& c, uint32_t e, uint32_t f, uint32_t x, uint32_t k, int r)
 {
     // The sums wrap modulo 2^32, which unsigned arithmetic guarantees and the hash relies on. f
@@ -53,6 +62,78 @@
     s[3] = 0x10325476ul;
     s[4] = 0xc3d2e1f0ul;
 }
+
+#ifdef RIPEMD160_COMPACT
+// Tables of the compact variant. As in Transform, the suffix 1 or 2 tells the line. The tables with
+// 80 entries have one entry per step and one row per group of 16 steps.
+
+// Index of the message word that the step adds, 0 to 15. Every row holds each index once.
+const unsigned char ORDER1[80] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
+    3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12,
+    1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
+    4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13,
+};
+const unsigned char ORDER2[80] = {
+    5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
+    6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
+    15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
+    8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
+    12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11,
+};
+
+// Rotation amount of the step, always 5 to 15 as Rotl requires.
+const unsigned char ROT1[80] = {
+    11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
+    7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
+    11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5,
+    11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12,
+    9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6,
+};
+const unsigned char ROT2[80] = {
+    8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6,
+    9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11,
+    9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
+    15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
+    8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11,
+};
+
+// Additive constant of each group of 16 steps.
+const uint32_t K1[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
+const uint32_t K2[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
+
+/** Applies the boolean function with number n, 1 for f1 up to 5 for f5. */
+inline uint32_t F(int n, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (n) {
+    case 1: return f1(x, y, z);
+    case 2: return f2(x, y, z);
+    case 3: return f3(x, y, z);
+    case 4: return f4(x, y, z);
+    default: return f5(x, y, z);
+    }
+}
+
+/** Runs all 80 steps of one line on its five variables. The first line takes
+ * the functions from f1 up to f5, the second (reversed) from f5 down to f1. */
+void RunLine(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w,
+             const unsigned char* order, const unsigned char* rot, const uint32_t* k, bool reversed)
+{
+    for (int i = 0; i < 80; i++) {
+        const int group = i / 16;
+        const int n = reversed ? 5 - group : group + 1;
+        Round(a, c, e, F(n, b, c, d), w[order[i]], k[group], rot[i]);
+        // The names stay put here, so the values move on to their next roles.
+        const uint32_t t = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = t;
+    }
+}
+#endif // RIPEMD160_COMPACT
 
 /** Compresses one 64-byte block (sixteen little-endian words) into the state. */
 void Transform(uint32_t* s, const unsigned char* chunk)
@@ -63,6 +144,14 @@
     uint32_t a2 = a1, b2 = b1, c2 = c1, d2 = d1, e2 = e1;
     // Loading the words little-endian gives the same digest on hosts of either byte order. chunk
     // may be unaligned, since WriteBlocks can pass a pointer straight into the caller's data.
+#ifdef RIPEMD160_COMPACT
+    uint32_t w[16];
+    for (int i = 0; i < 16; i++) w[i] = ReadLE32(chunk + 4 * i);
+
+    // The lines share only the message words, so one can finish before the other starts.
+    RunLine(a1, b1, c1, d1, e1, w, ORDER1, ROT1, K1, false);
+    RunLine(a2, b2, c2, d2, e2, w, ORDER2, ROT2, K2, true);
+#else
     const uint32_t w0 = ReadLE32(chunk + 0), w1 = ReadLE32(chunk + 4), w2 = ReadLE32(chunk + 8), w3 = ReadLE32(chunk + 12);
     const uint32_t w4 = ReadLE32(chunk + 16), w5 = ReadLE32(chunk + 20), w6 = ReadLE32(chunk + 24), w7 = ReadLE32(chunk + 28);
     const uint32_t w8 = ReadLE32(chunk + 32), w9 = ReadLE32(chunk + 36), w10 = ReadLE32(chunk + 40), w11 = ReadLE32(chunk + 44);
@@ -242,7 +331,9 @@
     Round(c2, e2, b2, f1(d2, e2, a2), w9, 0x00000000u, 11);
     Round(b1, d1, a1, f5(c1, d1, e1), w13, 0xa953fd4eu, 6);
     Round(b2, d2, a2, f1(c2, d2, e2), w11, 0x00000000u, 11);
-
+#endif // RIPEMD160_COMPACT
+
+    // Both variants arrive here with every variable in the role its name gives.
     // Each new word adds an old chaining word to one variable from each line, all offset from one
     // another. The order matters: s[1] to s[4] are each read before being overwritten, and the new
     // s[0] waits in t because s[4] still needs the old s[0].
